The fuzz seeds for the preparation games do not play what they claim. The comment promises circles and shakes, but the finger only runs diagonals in one quarter of the screen, and the two tilt samples never reverse along any axis. The seeds with refused or odd configurations carry no moves at all, so a game that accepts its configuration just idles. The seeds should really circle, shake in every direction and work the switch, for the sample games and for those configurations, so that the replay test and the fuzzer start from real play. Existing inputs must keep their meaning.

The seeds have two jobs: they start the fuzzer's corpus and they make the replay test. A seed that does not play its game is therefore a double loss. The replay covers little of the game, and the fuzzer has to discover the useful gestures by mutation. So I look first at whether the bytes built in fuzzSeeds match the comment above them.

They do not match for the circles. The loop makes 40 finger moves with the coordinates 128 + (i % 8) * 10 and 128 + (i % 5) * 12. Both terms only add to 128, so x stays between 128 and 198 and y between 128 and 176. The finger starts at (128, 128), steps to (138, 140), then (148, 152), and jumps back whenever one of the remainders wraps. That is a sawtooth in one quarter of the screen, and it never goes round the middle. For a stirring game, turning round a centre is presumably the very gesture that matters.

The shakes have a similar problem. There are two tilt samples, with the bytes (200, 128, 19) and (128, 40, 19). A tilt component is the byte minus 128, divided by 64, so the samples are about (1.125, 0, -1.70) and (0, -1.375, -1.70). The first pushes along one axis, the second along another, and no axis ever sees a push followed by the opposite push. Code that detects a shake most likely looks for a change of direction, which these samples do not give.

The third component deserves attention, because it comes from the byte that also sets the frame's length. Whoever wrote 19 there wanted an ordinary frame of 20 ms and got a strong constant tilt of -1.70 as a side effect. The header mentions tilt components and the frame's length without saying that they share a byte, so the trap is easy to fall into again. I want the header to say it.

Changing the format so that a tilt has its own third byte would remove the trap, but it would also give every saved corpus input a different meaning. I leave the decoding as it is and use its arithmetic instead. The length is 1 ms plus the byte modulo 100, so 19, 119 and 219 all give 20 ms. As tilt components they give about -1.70, -0.14 and 1.42. That is enough to shake along the third axis, or to keep it almost quiet, without changing the frame time. I name these bytes Tick, TickLevel and TickUp, and the frames that run after the input is exhausted take Tick as well, which is the 19 they have now.

For the circles I compute the points with std::cos and std::sin, 16 steps to a turn, at a radius of 60 around 128. The coordinates then stay between 68 and 188, well inside a byte, so the casts lose nothing. Step 4 gives (128, 188) and step 8 gives (68, 128), which is a quarter and then half of the way round. The finger goes down at (188, 128), makes two turns, lifts, and then does the same in the opposite sense, because a game may treat the two directions differently. A hand-written table of points would also work, but it would be harder to check by eye than the formula.

On a screen that is not square these circles become ellipses, since both coordinates are fractions of the screen's sides. I accept that. The finger still passes through all four quarters around the middle, and a seed has no need of a perfect circle.

The diagonal moves are not worthless in themselves; only their description is wrong. They are short strokes with jumps, which an egg or a glaze may well react to. I keep them exactly as they are, with their frames of 16 ms, call them strokes, and put the circles after them. That way no path the seeds reach today through those strokes is given up.

The shakes become eight samples along each axis, alternating between the bytes 216 and 40 for the first two axes, which are 1.375 and -1.375. The third axis alternates between Tick and TickUp. A last sample of (128, 128, TickLevel) brings the device back to almost zero, because the accelerometer probably keeps its latest sample and a strong tilt would otherwise colour the rest of the run.

The other gap is in the refused and odd configurations. Each of those seeds is just the game's byte, the text and its NUL. If init refuses the game, that is all that is needed, since the loop stops when run.Game is null. If init accepts it, the input is already used up, so at + 4 <= size is false and the frames carry no operation. Take "Game.Config.Foods.a.num = 30" for game 4: if the mixer accepts it, it now gets up to 600 idle frames and the switch is never pressed. A configuration that breaks something only under a finger or the switch goes unnoticed.

So the moves have to be shared between the sample games and the configurations, which is the reason to gather them in addMoves instead of leaving them inline. I keep each bare configuration seed and add a second one with the same text followed by the moves. The idle run is a case of its own, and replacing it would quietly drop it. That makes 17 seeds instead of 11. For a refused game the extra bytes are simply never read.

The length needs checking against Frames, because moves beyond 600 would be silently ignored. The strokes take 42 frames, the circles 68, the shakes 25 and the switch 82 with its waits, which makes 217. The present sequence is 126 frames. All the moves fit, and idle frames still follow if the game has not ended. The switch comes later than before, by roughly 1.8 seconds, which should be harmless unless a game ends very early; that is worth confirming for the mixer.

The target has no assertions of its own, so the replay test pins this down by running every seed without a crash or a sanitizer error. Beyond that, I would check in review that the circle points fall on both sides of 128 in x and y, and that each tilt axis changes sign between neighbouring samples. The new helpers go in an unnamed namespace, because the replay program links all the targets together and their names must not collide with another file's.

@@ -9,9 +9,12 @@
 // a NUL byte, then four bytes a frame: an operation (0 none, 1 a finger down,
 // 2 the finger moved, 3 the finger up, 4 a tilt sample, 5 the switch
 // pressed, 6 the switch released), two coordinates (0 to 255 across the
-// screen) or tilt components, and the frame's length.
+// screen) or tilt components, and the frame's length (1 ms more than the
+// byte's value modulo 100); a tilt sample takes that last byte as its third
+// component too.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,12 @@
 
 const int Frames = 600;
 const int Budget = 2000;
+
+// The bytes of a frame of 20 ms. A tilt's third component is (byte - 128) / 64
+// of the same byte: about -1.70, -0.14 and 1.42 for these three.
+const uint8_t Tick = 19;
+const uint8_t TickLevel = Tick + 100;
+const uint8_t TickUp = Tick + 200;
 
 test::PrepStage& stage()
 {
@@ -63,7 +72,7 @@
     const viz::core::dimension2d<viz::s32> screen = run.Smgr->getVideoDriver()->getScreenSize();
     size_t at = end + 1;
     for (int frame = 0; frame < Frames && run.Game; ++frame) {
-        uint8_t op = 0, a = 0, b = 0, c = 19;
+        uint8_t op = 0, a = 0, b = 0, c = Tick;
         if (at + 4 <= size) {
             op = data[at];
             a = data[at + 1];
@@ -106,31 +115,80 @@
 
 using Seed = fuzz::StageSeed;
 
+namespace
+{
+
+//! A finger twice round the middle of the screen, then twice the other way.
+void addCircles(Seed& seed)
+{
+    const double step = std::acos(-1.0) / 8;
+    for (int sense : {1, -1}) {
+        seed.add(1, 188, 128, Tick);
+        for (int i = 1; i <= 32; ++i)
+            seed.add(2, static_cast<uint8_t>(std::lround(128 + 60 * std::cos(i * step))),
+                     static_cast<uint8_t>(std::lround(128 + 60 * sense * std::sin(i * step))),
+                     Tick);
+        seed.add(3, 0, 0, Tick);
+    }
+}
+
+//! The device shaken to and fro along each axis in turn, then almost at zero.
+void addShakes(Seed& seed)
+{
+    for (int i = 0; i < 8; ++i)
+        seed.add(4, i % 2 ? 40 : 216, 128, TickLevel);
+    for (int i = 0; i < 8; ++i)
+        seed.add(4, 128, i % 2 ? 40 : 216, TickLevel);
+    for (int i = 0; i < 8; ++i)
+        seed.add(4, 128, 128, i % 2 ? TickUp : Tick);
+    seed.add(4, 128, 128, TickLevel);
+}
+
+//! Strokes and circles of a finger, shakes, and the switch held and let go:
+//! 217 frames, which must stay within Frames.
+void addMoves(Seed& seed)
+{
+    seed.add(1, 128, 128, Tick);
+    for (int i = 0; i < 40; ++i)
+        seed.add(2, static_cast<uint8_t>(128 + (i % 8) * 10),
+                 static_cast<uint8_t>(128 + (i % 5) * 12), 15);
+    seed.add(3, 0, 0, Tick);
+    addCircles(seed);
+    addShakes(seed);
+    seed.add(5, 0, 0, Tick);
+    seed.wait(60, Tick);
+    seed.add(6, 0, 0, Tick);
+    seed.wait(20, Tick);
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (int game = 0; game < 5; ++game) {
         Seed plain(game, "");
-        // Circles of a finger, shakes, and the switch held and let go.
-        plain.add(1, 128, 128, 19);
-        for (int i = 0; i < 40; ++i)
-            plain.add(2, static_cast<uint8_t>(128 + (i % 8) * 10),
-                      static_cast<uint8_t>(128 + (i % 5) * 12), 15);
-        plain.add(3, 0, 0, 19);
-        plain.add(4, 200, 128, 19);
-        plain.add(4, 128, 40, 19);
-        plain.add(5, 0, 0, 19);
-        plain.wait(60, 19);
-        plain.add(6, 0, 0, 19);
-        plain.wait(20, 19);
+        addMoves(plain);
         seeds.push_back(plain.bytes);
     }
-    // Refused and odd configurations.
-    seeds.push_back(Seed(0, "Game.Config.EggNumber = 0").bytes);
-    seeds.push_back(Seed(1, "Game.Config.spriteTexture = { 'a.tga' }").bytes);
-    seeds.push_back(Seed(2, "Game.Config.bowl_contents = { 'a.tga', 'b.tga' }").bytes);
-    seeds.push_back(Seed(3, "Seasoning.Pie.Pie1.Dtheta = 'x'").bytes);
-    seeds.push_back(Seed(4, "Game.Settings.LevelSize = 0").bytes);
-    seeds.push_back(Seed(4, "Game.Config.Foods.a.num = 30").bytes);
+    // Refused and odd configurations, each left idle and then played.
+    const struct
+    {
+        int Game;
+        const char* Text;
+    } configurations[] = {
+        {0, "Game.Config.EggNumber = 0"},
+        {1, "Game.Config.spriteTexture = { 'a.tga' }"},
+        {2, "Game.Config.bowl_contents = { 'a.tga', 'b.tga' }"},
+        {3, "Seasoning.Pie.Pie1.Dtheta = 'x'"},
+        {4, "Game.Settings.LevelSize = 0"},
+        {4, "Game.Config.Foods.a.num = 30"},
+    };
+    for (const auto& configuration : configurations) {
+        Seed odd(configuration.Game, configuration.Text);
+        seeds.push_back(odd.bytes);
+        addMoves(odd);
+        seeds.push_back(odd.bytes);
+    }
     return seeds;
 }
